The word tables for the robot file depend on rules that only comments state. HINGE is written for a hinge joint only because its row stands above REVOLUTE, and SLIDER depends on its place above PRISMATIC in the same way. A table word typed with a lower case letter compiles and is then never recognised. A word or a code entered in two rows also goes unnoticed. Make the written word independent of row order, and have such table mistakes stop the build. The words accepted, the words written and their codes must stay as they are today.

The three tables in this file are its real content, and the functions around them only search. Two rules hold the tables together, and both exist only as comments. One says that where two rows share a code, the upper one is the word TextOf returns, so HINGE must stay above REVOLUTE and SLIDER above PRISMATIC. The other says that table words must be in upper case to be found. Nothing in the code enforces either rule.

The first rule comes from the shape of Word, which holds one text and one code. A second word for the same meaning can therefore only be a second row with the same code. TextOf walks the rows and returns the text of the first one whose code matches, so the position of a row silently decides which word is written.

If somebody sorts JointTypes alphabetically, PRISMATIC moves above SLIDER. TextOf for robJoint::SLIDER, whose value is 2, then returns "PRISMATIC" instead of "SLIDER". The code still compiles, and reading still works because both words give 2. What changes is the output: robManipulatorRobotFile.cpp puts the result of JointTypeWord into the text it writes, so robot files would start to carry a different word.

The second rule comes from FindWord. It converts the incoming text with robUpperCase and compares the result with the table text as it stands. A row typed as "Spherical" would compile, but an input of "Spherical" becomes "SPHERICAL", which differs from the table text, so the search returns null. The row looks right and can never be matched, whatever case the user types.

I want the row itself to say which word is written. Word gets a third member, alias, which defaults to nullptr, and JointTypes shrinks to one row per code. The HINGE row carries "REVOLUTE" as its alias and the SLIDER row carries "PRISMATIC". The order of those rows then has no influence on TextOf, because each code occurs once. Putting alias last with a default means that the convention and joint mode rows, as well as UNIVERSAL and BALLSOCKET, can stay exactly as they are written.

I considered keeping the separate rows and marking one of them as the preferred word. That leaves two rows to keep consistent and needs a further rule that exactly one row per code is marked. It would also fit Conventions badly. There, a second word as a row of its own would repeat the creation pointer, and since the rows are also what ConventionWordList names, it would appear in that list as if it were another convention. With an alias, a row stays one meaning. The cost is that a row holds a single alias, which covers the two synonyms that exist now.

The remaining rules can be checked by the compiler, since the tables are constant data. I make the three tables constexpr, along with the WordOf overloads and TextOf. The creation pointers in Conventions are no obstacle, because the address of a function is a constant expression even though Create itself allocates at run time. The file already relies on headers that use fold expressions and if constexpr, so C++17 and a constexpr std::string_view comparison are available.

The search by word needs a split. robUpperCase works on a std::string through std::toupper, so FindWord as a whole cannot run at compile time. I move the loop into FindUpperCaseWord, which takes a std::string_view already in upper case and compares it with the text and, where there is one, the alias. FindWord becomes the conversion followed by that call. The temporary string lives until the call returns, and the returned pointer refers to the constant table rather than to that string, so nothing dangles.

The checks then go through the same search functions that the program uses. RowsAreDistinct looks up the text and the alias of each row and requires that the search lands on that very row. It also requires that TextOf for the row's code gives back the row's text. If a word stands in two rows, the lower row's lookup lands on the upper one and the check fails. If a code stands in two rows, TextOf for the lower row gives the upper row's text and the check fails too. I compare those texts by content through std::string_view, because comparing the addresses of different string literals is not reliable in a constant expression.

AllWordsUpperCase covers the other rule. It rejects any word or alias with a character from 'a' to 'z', which are the letters robUpperCase would change in a plain ASCII word. It also rejects an empty word. An empty table word would match an empty input, which is what a word missing from a line may well look like to a reader, so such a row would turn a missing word into a valid code.

Each table gets one static_assert for each of the two checks, with a message naming the table and the rule. That makes six assertions, and I prefer this to one combined condition: whoever adds a row then learns from the message whether the letter case is wrong or an entry is duplicated. I do not demand a word for each code of the enumerations, because the header says that a code may have none, and the existing test expects null for robJoint::UNDEFINED.

Today's inputs give the same results. JointType with "Revolute" converts it to "REVOLUTE"; the present search skips the HINGE row, matches the second row and yields code 1. The new search matches the alias of the first row, whose code is also 1. In the other direction, TextOf for code 1 returns "HINGE" before and after. An unknown word such as "SCREW" matches no text and no alias, so the search still returns null, and the reader in robJoint.cpp still takes its branch for an unknown word.

Some comments have to follow. The note above JointTypes about what must stay above what becomes false and gives way to a description of the row. The introduction says that a new word needs only a new row, which now holds for a new meaning, while a second word goes into the existing row. The comment on FindWord keeps its "Revolute" example but says that the match is with the alias of the HINGE row.

The public behaviour worth pinning in a test is the pairing of the words: "revolute" and "Prismatic" read as robJoint::HINGE and robJoint::SLIDER, and JointTypeWord gives "HINGE" and "SLIDER" for those codes. The expectation that ConventionWordList gives "STANDARD, MODIFIED or HAYATI" keeps holding, because the convention rows and their order do not move. The table rules themselves need no run-time test, since a table that breaks one of them no longer compiles.

@@ -3,7 +3,8 @@
  * kinematics object a convention word names. Three constant tables hold the words, and the public
  * functions are thin calls into shared templates that search them. FindWord goes from text to
  * entry and serves both CodeOf and CreateKinematics, while TextOf goes from code to text. A new
- * word needs only a new table row.
+ * meaning needs only a new table row, and a second word for a meaning goes into its row as the
+ * alias. The rules that the tables must keep are checked when this file is compiled.
  */
 #include <robFileWords.h>
 #include <robDH.h>
@@ -13,11 +14,15 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
+// One meaning in a robot file: the text is the word written for the code, and the alias, where
+// there is one, is a second word that is accepted on reading but never written.
 struct Word {
     const char * text;
     int code;
+    const char * alias = nullptr;
 };
 
 // Gives every class the same plain function signature, so that a table row can hold its creation
@@ -34,51 +39,58 @@
 };
 
 // The order of the rows is also the order in which ConventionWordList names them.
-const ConventionEntry Conventions[] = {
+constexpr ConventionEntry Conventions[] = {
     {{"STANDARD", robKinematics::STANDARD_DH}, &Create<robDH>},
     {{"MODIFIED", robKinematics::MODIFIED_DH}, &Create<robModifiedDH>},
     {{"HAYATI", robKinematics::HAYATI}, &Create<robHayati>},
 };
 
-// Where two rows share a code, the upper one is the word TextOf returns: HINGE must stay above
-// REVOLUTE, and SLIDER above PRISMATIC.
-const Word JointTypes[] = {
-    {"HINGE", robJoint::HINGE},
-    {"REVOLUTE", robJoint::HINGE},
-    {"SLIDER", robJoint::SLIDER},
-    {"PRISMATIC", robJoint::SLIDER},
+// One row per code: the first word is the one TextOf returns, the last one the alias. The order
+// of the rows has no meaning here.
+constexpr Word JointTypes[] = {
+    {"HINGE", robJoint::HINGE, "REVOLUTE"},
+    {"SLIDER", robJoint::SLIDER, "PRISMATIC"},
     {"UNIVERSAL", robJoint::UNIVERSAL},
     {"BALLSOCKET", robJoint::BALLSOCKET},
 };
 
-const Word JointModes[] = {
+constexpr Word JointModes[] = {
     {"ACTIVE", robJoint::ACTIVE},
     {"PASSIVE", robJoint::PASSIVE},
 };
 
 // These two overloads let the templates below search plain words and convention rows alike.
-const Word & WordOf(const Word & word)
+constexpr const Word & WordOf(const Word & word)
 {
     return word;
 }
 
-const Word & WordOf(const ConventionEntry & entry)
+constexpr const Word & WordOf(const ConventionEntry & entry)
 {
     return entry.word;
 }
 
+// Compares the text as it is given, so the caller must have converted it to upper case. Apart
+// from FindWord, the checks of the tables below use it, at compile time.
+template <class _entryType, std::size_t _count>
+constexpr const _entryType * FindUpperCaseWord(const _entryType (&entries)[_count], std::string_view upperCase)
+{
+    for (const _entryType & entry : entries) {
+        const Word & word = WordOf(entry);
+        if ((upperCase == word.text) || (word.alias && (upperCase == word.alias))) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Only the text is converted, so table words must be in upper case to be found: "Revolute" becomes
-// "REVOLUTE" and matches. The result points into the constant table and must not be deleted.
+// "REVOLUTE" and matches the alias of the HINGE row. The result points into the constant table and
+// must not be deleted.
 template <class _entryType, std::size_t _count>
 const _entryType * FindWord(const _entryType (&entries)[_count], const std::string & text)
 {
-    const std::string upperCase = robUpperCase(text);
-    for (const _entryType & entry : entries) {
-        if (upperCase == WordOf(entry).text) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindUpperCaseWord(entries, robUpperCase(text));
 }
 
 template <class _entryType, std::size_t _count>
@@ -95,7 +107,7 @@
 }
 
 template <class _entryType, std::size_t _count>
-const char * TextOf(const _entryType (&entries)[_count], int code)
+constexpr const char * TextOf(const _entryType (&entries)[_count], int code)
 {
     for (const _entryType & entry : entries) {
         if (WordOf(entry).code == code) {
@@ -104,6 +116,53 @@
     }
     return nullptr;
 }
+
+// An empty word is refused too, as it would match the empty text of a missing word.
+constexpr bool IsUpperCase(std::string_view text)
+{
+    for (const char character : text) {
+        if ((character >= 'a') && (character <= 'z')) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// A table word with a lower case letter would never be found by FindWord.
+template <class _entryType, std::size_t _count>
+constexpr bool AllWordsUpperCase(const _entryType (&entries)[_count])
+{
+    for (const _entryType & entry : entries) {
+        const Word & word = WordOf(entry);
+        if (!IsUpperCase(word.text) || (word.alias && !IsUpperCase(word.alias))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the words of each row lead to that row and its code leads back to its text. This
+// fails when a word or a code stands in two rows, as the searches stop at the upper one.
+template <class _entryType, std::size_t _count>
+constexpr bool RowsAreDistinct(const _entryType (&entries)[_count])
+{
+    for (const _entryType & entry : entries) {
+        const Word & word = WordOf(entry);
+        if ((FindUpperCaseWord(entries, word.text) != &entry)
+            || (word.alias && (FindUpperCaseWord(entries, word.alias) != &entry))
+            || (std::string_view(TextOf(entries, word.code)) != word.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllWordsUpperCase(Conventions), "convention words must be in upper case");
+static_assert(AllWordsUpperCase(JointTypes), "joint type words must be in upper case");
+static_assert(AllWordsUpperCase(JointModes), "joint mode words must be in upper case");
+static_assert(RowsAreDistinct(Conventions), "a convention word or code stands in two rows");
+static_assert(RowsAreDistinct(JointTypes), "a joint type word or code stands in two rows");
+static_assert(RowsAreDistinct(JointModes), "a joint mode word or code stands in two rows");
 }
 
 bool robFileWords::Convention(const std::string & word, int & convention)
